The tests of `platform::DrawRun` each do their own bookkeeping: a vector of expected draws, a saved draw count, a position, the same closing checks, and casts between index types. The walk checks also work out the same expected walk again for each way of walking. The repetition hides what each test is about, and the closing checks differ in depth. Please simplify this so the bookkeeping lives in one place. No existing check may be lost, and the look-ahead and group tests should also compare the rest of their known draws after the run ends.

The tests of `DrawRun` share one question: does a run give the numbers that `rand()` would give, and does it hand the generator back in the right state? To answer it, each of three tests calls `drawsAfterSeed`, which returns the first draws after a seed and seeds the generator again. Everything after that call is done by hand. The test saves `drawCount()` in `before`, tracks how far it has got, and finishes by comparing the count and the next draw.

That bookkeeping is written out three times, with small differences. The first test uses the literal 30 for its position. The look-ahead test keeps an `int made` and casts it to `std::size_t` every time it indexes with it. The group test keeps `made` as a `std::size_t` from the start. A reader has to check the index arithmetic in each version before trusting the comparison, and expressions such as `made + ahead - 1` are where an off-by-one error would hide.

The copies also differ in strength. After its run ends, the first test compares draws 30 to 39, which is all that it knows. The look-ahead test knows 60 draws but compares only one after the run, and the group test also compares only one of its 80. Nothing in either test explains the difference. It looks like an accident of copying.

The walk checks repeat the same ending in a third form. `expectWalksAgree` saves the count, lets a run walk, and then compares the length, the count and the draw after the walk. It also computes `expected` and `after` inside the loop over `walkWays`, although both depend only on the seed and the divisor. The reference walk is therefore redone for each way, which suggests a dependency that does not exist.

The underlying cause is that `drawsAfterSeed` returns only the numbers. The position within them and the count at the start belong to the same idea, but every test has to carry them separately. I therefore replace the function with a small class, `KnownDraws`, which holds the draws, the count taken just after reseeding, and the number of draws made so far.

I give it `peek`, `skip` and `next`, with the same meaning as those members have in `DrawRun`. A test then performs the same step on both objects and compares the results, so the look-ahead assertion reads `run.peek(ahead)` against `known.peek(ahead)`. The conversion to `std::size_t` stays inside the class. `made()` remains available because the failure messages of the look-ahead and group tests print the position.

The closing comparison becomes `expectGeneratorGoesOn`. It first checks that `drawCount()` has grown by exactly the number of draws made, and then compares `rand()` with every known draw that remains. This keeps the full tail of the first test and gives the same tail to the other two. It must be called after the run has ended, because `DrawRun` writes its state and its count back only in its destructor. The inner braces in the tests therefore stay, and I state the condition in the comment.

A smaller alternative is a free function that takes the vector, the old count and the position. It would unify the ending, but each test would still own three loose variables and its own index arithmetic, and that is most of the noise. A gtest fixture is another option, but the tests use different seeds and lengths, and the walk checks need a fresh sequence for every way. A plain local object suits both uses better.

The look-ahead test makes a good example. Its skips are 8, 1, 0, 3, 8, 5, 2, 7, 4 and 6, which add up to 44, and the final `next()` brings the total to 45. At present the test checks that the count grew by 45 and compares the single draw at index 45. With `KnownDraws` the count check is still against 45, and the comparison then covers indices 45 to 59, which is 15 draws. These must match on correct code, because the run returns a plain generator state and each later draw follows from it.

For the walk checks I move the reference walk in front of the loop. `walkOneDrawAtATime` now takes the seed and calls `srand` itself, because both of its uses seed immediately before calling it. The search for a seed with a given walk length then becomes a plain `while` loop. It still starts at seed 0 and stops at the first match, so it finds the same seeds as before.

Take seed 1 and divisor 7. The first draws are 41, 18467 and 6334. The remainder of 41 is 6, which is above 0, and the remainder of 18467 is 1, which is not above 1, so the walk returns 1 after two draws. The present code expects a length of 1, a count of 2 and 6334 as the next draw. The new code asks `KnownDraws` for `expected + 2`, or three, draws, skips two, and checks the same count and the same following draw. With divisor 1 the walk ends on its first draw with length 0, so two known draws are enough and 18467 is the one left to compare.

The messages need some care. The walk checks append `where` to each expectation, but an expectation inside `expectGeneratorGoesOn` cannot receive that text from its caller. I use `SCOPED_TRACE` with the same way, divisor and seed, so a failure in any of the three comparisons still names its case, although gtest prints it as a trace. In the closing loop I advance `made_` in the loop header rather than through `next()`, because the message is built after the comparison and would otherwise name the wrong draw.

Access to the stored draws goes through `at`. If someone later lengthens a test without asking for enough known draws, the test fails with an exception instead of reading past the end of the vector. The present tests index without a check. None of the changed tests reaches past what it asks for: the last look-ahead round starts at 38 and looks at most at index 45 of 60, and the walk checks size their sequence from the expected length.

What must stay pinned down is what the tests pin down now: equal numbers in equal order, an exact count, and a generator that continues where the run stopped. The assertions inside the runs keep their kind and their place, and so does each `EXPECT_EQ` on a run's last `next()`. The seeds and sequence lengths of the three run tests also stay. The production generator is untouched, and the only new demand on it is the longer tail in two tests, which follows directly from its recurrence.

@@ -40,56 +40,72 @@
 
 namespace {
 
-// The first n draws after srand(seed), with the generator seeded again after them.
-std::vector<int> drawsAfterSeed(uint32_t seed, int n) {
-  platform::srand(seed);
-  std::vector<int> draws(static_cast<std::size_t>(n));
-  for (int& v : draws) v = platform::rand();
-  platform::srand(seed);
-  return draws;
-}
+// The first n draws after srand(seed), and how many of them a test has made. The generator is
+// seeded again once they are known, so that the test makes them from the first on.
+class KnownDraws {
+public:
+  KnownDraws(uint32_t seed, int n) : draws_(static_cast<std::size_t>(n)) {
+    platform::srand(seed);
+    for (int& v : draws_) v = platform::rand();
+    platform::srand(seed);
+    before_ = platform::drawCount();
+  }
+
+  // As DrawRun's: the draw k places ahead (1 is the next one), k draws made, the next draw made.
+  int peek(int k) const { return draws_.at(static_cast<std::size_t>(made_ + k - 1)); }
+  void skip(int k) { made_ += k; }
+  int next() { return draws_.at(static_cast<std::size_t>(made_++)); }
+  int made() const { return made_; }
+
+  // Checks that the generator counted the draws made and goes on with the rest of those known.
+  // A DrawRun must have ended first: until then the generator does not have its draws.
+  void expectGeneratorGoesOn() {
+    EXPECT_EQ(platform::drawCount() - before_, static_cast<uint64_t>(made_));
+    for (; made_ < static_cast<int>(draws_.size()); ++made_)
+      EXPECT_EQ(platform::rand(), peek(1)) << "draw " << made_;
+  }
+
+private:
+  std::vector<int> draws_;
+  uint64_t before_ = 0;
+  int made_ = 0;
+};
 
 }  // namespace
 
 TEST(Random, ADrawRunGivesWhatRandWouldAndCountsItsDraws) {
-  const std::vector<int> expected = drawsAfterSeed(777, 40);
-  const uint64_t before = platform::drawCount();
+  KnownDraws known(777, 40);
   {
     platform::DrawRun run;
-    for (int i = 0; i < 30; ++i) ASSERT_EQ(run.next(), expected[i]) << "draw " << i;
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(run.next(), known.next()) << "draw " << i;
   }
-  EXPECT_EQ(platform::drawCount() - before, 30u);
-  for (int i = 30; i < 40; ++i) EXPECT_EQ(platform::rand(), expected[i]) << "draw " << i;
+  known.expectGeneratorGoesOn();
 }
 
 TEST(Random, ADrawRunLooksAheadAndSkipsAsItsNextDrawsWould) {
-  const std::vector<int> expected = drawsAfterSeed(4242, 60);
-  const uint64_t before = platform::drawCount();
-  int made = 0;
+  KnownDraws known(4242, 60);
   {
     platform::DrawRun run;
     for (int k : {8, 1, 0, 3, 8, 5, 2, 7, 4, 6}) {
       for (int ahead = 1; ahead <= 8; ++ahead)
-        ASSERT_EQ(run.peek(ahead), expected[static_cast<std::size_t>(made + ahead - 1)]) << made;
+        ASSERT_EQ(run.peek(ahead), known.peek(ahead)) << known.made();
       run.skip(k);
-      made += k;
+      known.skip(k);
     }
-    EXPECT_EQ(run.next(), expected[static_cast<std::size_t>(made++)]);
+    EXPECT_EQ(run.next(), known.next());
   }
-  EXPECT_EQ(platform::drawCount() - before, static_cast<uint64_t>(made));
-  EXPECT_EQ(platform::rand(), expected[static_cast<std::size_t>(made)]);
+  known.expectGeneratorGoesOn();
 }
 
 // Groups of every size the builders take, and the largest a group may be: each of its draws
 // comes from its own jump, so a wrong jump shows at its place.
 TEST(Random, ADrawRunsGroupsGiveItsNextDrawsInOrder) {
-  const std::vector<int> expected = drawsAfterSeed(90210, 80);
-  const uint64_t before = platform::drawCount();
-  std::size_t made = 0;
+  KnownDraws known(90210, 80);
   const auto expectGroup = [&](const auto& group) {
-    for (std::size_t k = 0; k < std::size(group); ++k)
-      ASSERT_EQ(static_cast<int>(group[k]), expected[made + k]) << "draw " << k << " of a group at " << made;
-    made += std::size(group);
+    const int size = static_cast<int>(std::size(group));
+    for (int k = 0; k < size; ++k)
+      ASSERT_EQ(static_cast<int>(group[k]), known.peek(k + 1)) << "draw " << k << " of a group at " << known.made();
+    known.skip(size);
   };
   {
     platform::DrawRun run;
@@ -106,10 +122,9 @@
     expectGroup(seven);
     run.nextGroup(sixteen);
     expectGroup(sixteen);
-    EXPECT_EQ(run.next(), expected[made++]);
+    EXPECT_EQ(run.next(), known.next());
   }
-  EXPECT_EQ(platform::drawCount() - before, made);
-  EXPECT_EQ(platform::rand(), expected[made]);
+  known.expectGeneratorGoesOn();
 }
 
 TEST(Random, NoDrawRunUnderAScript) {
@@ -120,9 +135,10 @@
 
 namespace {
 
-// A partner walk made one draw at a time: draws while each remainder by `divisor` is above the
-// number of draws made before it; returns that number.
-uint32_t walkOneDrawAtATime(uint32_t divisor) {
+// A partner walk from the seed, made one draw at a time: draws while each remainder by `divisor`
+// is above the number of draws made before it; returns that number.
+uint32_t walkOneDrawAtATime(uint32_t seed, uint32_t divisor) {
+  platform::srand(seed);
   uint32_t steps = 0;
   while (static_cast<uint32_t>(platform::rand()) % divisor > steps) ++steps;
   return steps;
@@ -151,21 +167,16 @@
 // Checks every way of walking from the seed by the divisor against the walk made one draw at a
 // time: its length, the draws it counts and the draw after it.
 void expectWalksAgree(uint32_t seed, uint32_t divisor) {
+  const uint32_t expected = walkOneDrawAtATime(seed, divisor);
   for (const WalkWay& way : walkWays) {
-    platform::srand(seed);
-    const uint32_t expected = walkOneDrawAtATime(divisor);
-    const int after = platform::rand();
-    platform::srand(seed);
-    const uint64_t before = platform::drawCount();
-    uint32_t steps;
+    SCOPED_TRACE(::testing::Message() << way.name << ", divisor " << divisor << ", seed " << seed);
+    KnownDraws known(seed, static_cast<int>(expected) + 2);  // the walk's draws and the one after
     {
       platform::DrawRun run;
-      steps = way.walk(run, divisor);
+      EXPECT_EQ(way.walk(run, divisor), expected);
     }
-    const auto where = ::testing::Message() << way.name << ", divisor " << divisor << ", seed " << seed;
-    EXPECT_EQ(steps, expected) << where;
-    EXPECT_EQ(platform::drawCount() - before, uint64_t{expected} + 1) << where;
-    EXPECT_EQ(platform::rand(), after) << where;
+    known.skip(static_cast<int>(expected) + 1);
+    known.expectGeneratorGoesOn();
   }
 }
 
@@ -178,10 +189,7 @@
     for (uint32_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 47u, 48u}) {
       if (length >= divisor) continue;  // a remainder below the divisor ends the walk there
       uint32_t seed = 0;
-      for (;; ++seed) {
-        platform::srand(seed);
-        if (walkOneDrawAtATime(divisor) == length) break;
-      }
+      while (walkOneDrawAtATime(seed, divisor) != length) ++seed;
       expectWalksAgree(seed, divisor);
     }
     for (uint32_t seed = 1; seed < 4000000000u; seed += 199999999u) expectWalksAgree(seed, divisor);
